Passing an item's text to SetValue for a combo silently selects the first item, so callers have to know item positions. A non-numeric text that matches an item should select that item. Numbers, numeric text and unmatched text should keep their present results.

For a combo, SetValue converts whatever it receives with value.toInt() and checks the result against the item list. A text that is not a number converts to 0, and 0 is a valid position in any list that has items. The caller therefore gets the first item with no sign that its text was ignored. ItemText already returns the chosen item's text, so a caller that holds such a text probably expects SetValue to accept it.

I want to ask the conversion whether it succeeded and search the items only when it did not. Searching by text first would be riskier: a list may contain items that are themselves digits, and a caller that passes a position as the string "2" would then get a different item. With the number taking precedence, integers and numeric strings keep their present meaning. The search belongs in a small helper beside the function that counts items. It can take its bound from itemCount and so handle a null list without a test of its own.

The match is exact, including case, against the text decoded with fromUtf8. When no item matches, the helper returns -1, but I raise that to 0 so that unmatched text still picks the first item as it does now. Storing -1 there would arguably be cleaner, yet it would change a result that existing callers may rely on. The range check stays after the search, so a combo with an empty list still ends up with no choice. The comment about values that cannot be converted has to mention the search.

Take a combo whose third item is "remisowali". Passing that text stores 0 today and will store 2. Passing 2 or "2" stores 2 both before and after, and an unknown text such as "xyz" stores 0 both before and after. A test should pin down these cases, an item text with non-ASCII letters, and a numeric string on a list that has digit items, where the position must win.

@@ -116,6 +116,17 @@
     while (items && items[n])
         ++n;
     return n;
+}
+
+// Gives the position of the item with exactly this text, or -1 when the list has no such item. A
+// null list counts as empty here too.
+int itemIndex(const char* const* items, const QString& text)
+{
+    const int n = itemCount(items);
+    for (int i = 0; i < n; ++i)
+        if (text == QString::fromUtf8(items[i]))
+            return i;
+    return -1;
 }
 
 // Which handler each control runs; the controls of the four form sheets not named here run
@@ -413,10 +424,15 @@
         this->*(c->number) = c->min < c->max ? std::clamp(value.toInt(), c->min, c->max) : value.toInt();
         break;
     case TFilterKind::Combo: {
-        const int i = value.toInt();
+        bool isNumber = false;
+        int i = value.toInt(&isNumber);
+        // A value that is no number is looked up as an item's text; without a match it becomes 0
+        // and so picks the first item. A text of digits is always a position, even in a list that
+        // has an item with the same digits.
+        if (!isNumber)
+            i = std::max(itemIndex(c->items, value.toString()), 0);
         // An index outside the list is stored as -1, no choice, rather than moved to the nearest
-        // item: in a list of 3, both 3 and -5 become -1. A value that cannot be converted becomes
-        // 0 and so picks the first item.
+        // item: in a list of 3, both 3 and -5 become -1.
         this->*(c->number) = i >= 0 && i < itemCount(c->items) ? i : -1;
         break;
     }
